Rework how the Safe's device key entry is read from the keyring. Today one four-way result mixes a keyring failure with the states of the stored value, and `read_device_key` and `check_device` each translate that failure and take the result apart with their own run of ifs. A state that one of them forgets still compiles, and in `check_device` it would pass for another computer. A keyring failure should be translated once, and the compiler should reject a reader that leaves a state of the entry unanswered. Results and error texts must stay as they are for callers.

`load_device_key` returns `Loaded`, a variant of `StoreFailed`, `Missing`, `Damaged` and `DeviceKey`. These four alternatives are not of the same sort. `StoreFailed` says that the keyring gave no answer about the entry, while the other three say what the keyring holds. The comment at the top of the file rests on this distinction, because a failed keyring must never be taken for another computer, yet the type puts all four side by side.

Both readers pay for that. `read_device_key` and `check_device` open with the same three lines: they load, look for `StoreFailed` with `std::get_if`, and wrap its text in `SafeError::keychain`. The important rule therefore holds only because each function remembers to make that test first. If `check_device` lost it, `!key` would be true for a locked keyring and the function would return an empty optional, which its callers read as a key that does not match.

The remaining states are also sorted by hand. `read_device_key` tests `Damaged`, then `Missing`, and ends in a bare `std::get<DeviceKey>`, which throws `std::bad_variant_access` for any alternative it has not tested. `check_device` asks only whether a `DeviceKey` is there, so everything else becomes an empty optional. That is right for `Missing` and `Damaged`, but the code does not say that both were considered, and a further alternative would slip into the same answer without a warning.

I want the failure out of the variant. `load_device_key` can return a `SafeResult` around a three-way `StoredKey`, with the store's text wrapped in `SafeError::keychain` at the one point where the read fails. Each reader then passes the error on with the `fail(std::move(...).error())` form that `get_or_create_device_key` already uses. A reader that skipped this check would not mistake the failure for a mismatch either, because dereferencing an `Expected` that holds an error aborts.

For the three states I prefer `std::visit` with one lambda per alternative. Keeping the ifs over a smaller variant would be shorter, but the compiler would still not notice a forgotten state. A generic `const auto&` lambda for the empty cases of `check_device` would save a line and lose the same guarantee, so I spell out `Missing` and `Damaged` separately. This needs a small `Overloaded` helper, which I keep in the unnamed namespace. Another option is to build `check_device` on `read_device_key`, but that does not work: the latter turns a damaged entry into a `Keychain` error, and `check_device` would then have to tell two `Keychain` errors apart by their text.

Take a keyring that does not answer, with the store text "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within 5 s". Under the present lines it becomes a `StoreFailed`, and each reader converts it to a `Keychain` error with that text. Under the new lines `load_device_key` returns that `Keychain` error itself and both readers hand it on, so the caller gets the same kind and the same detail.

Now take an entry holding "AAAA", which is valid Base64 but decodes to 3 bytes instead of 64. Both versions classify it as `Damaged`. `read_device_key` answers with the `Keychain` error "the Safe's device key in the keychain is damaged", and `check_device` answers with an empty optional, before and after. The difference appears only if someone later adds a fourth state to the variant: today `check_device` quietly reports no match and `read_device_key` throws, whereas with the visit neither compiles until the state has an answer.

Some C++ details need care. `Expected` converts implicitly from its value type, but going from `Missing` to `StoredKey` and then to the result would take two user-defined conversions, so the returns have to build the `StoredKey` explicitly. The lambdas of one visit must also share a return type, and `fail` yields an `Unexpected` while the other branches yield an optional. A `FoundKey` alias as the trailing return type settles that. The lambdas take the key by const reference, so the visit adds no further copy of the secret beyond the one in the returned optional.

The signatures of the public functions stay, so the callers in setup, unlock and session need no change. Tests should pin the full table for both readers: a failing store, no entry, text that is not UTF-8, Base64 of the wrong length, a matching key, and for `check_device` a key that does not match. The failing store matters most, since `check_device` has to return an error there and not an empty optional. The existing tests probably cover most of these rows already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 // The device key in the keyring entry "safe-device", kept as Base64 text like every entry of the
 // program (core/credentials.hpp). The entry is read here without core::load_credential so that a
 // keyring that failed (locked, not answering) is told apart from a value that is damaged: only
-// the first must never be taken for another computer.
+// the first must never be taken for another computer. So a failed keyring is an error of the
+// loading itself, while a missing or damaged value is a state that each reader answers for.
 #include <string>
 #include <variant>
 
@@ -16,33 +17,46 @@
 
 constexpr std::string_view kDamagedText = "the Safe's device key in the keychain is damaged";
 
-struct StoreFailed {
-    std::string text;
-};
+// What a keyring that answered holds under the entry.
 struct Missing {};
 struct Damaged {};
-using Loaded = std::variant<StoreFailed, Missing, Damaged, DeviceKey>;
+using StoredKey = std::variant<Missing, Damaged, DeviceKey>;
 
-Loaded load_device_key(platform::CredentialStore& keychain) {
+// What the readers below give back.
+using FoundKey = SafeResult<std::optional<DeviceKey>>;
+
+// One lambda per state for std::visit: a state without an answer does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The only error is Keychain with the store's text: the keyring is locked or failed.
+SafeResult<StoredKey> load_device_key(platform::CredentialStore& keychain) {
     auto read = keychain.read(kDeviceKeyEntry);
-    if (!read) return StoreFailed{std::move(read).error()};
-    if (!*read) return Missing{};
+    if (!read) return fail(SafeError::keychain(std::move(read).error()));
+    if (!*read) return StoredKey(Missing{});
     const std::string_view text = (*read)->view();
-    if (!utf8::is_valid(text)) return Damaged{};
+    if (!utf8::is_valid(text)) return StoredKey(Damaged{});
     const auto bytes = codec::base64_decode_secret(text);
-    if (!bytes || bytes->size() != DeviceKey::size()) return Damaged{};
-    return DeviceKey(std::span<const std::uint8_t, 64>(bytes->data(), 64));
+    if (!bytes || bytes->size() != DeviceKey::size()) return StoredKey(Damaged{});
+    return StoredKey(DeviceKey(std::span<const std::uint8_t, 64>(bytes->data(), 64)));
 }
 
 }  // namespace
 
 SafeResult<std::optional<DeviceKey>> read_device_key(platform::CredentialStore& keychain) {
-    Loaded loaded = load_device_key(keychain);
-    if (auto* failed = std::get_if<StoreFailed>(&loaded))
-        return fail(SafeError::keychain(std::move(failed->text)));
-    if (std::holds_alternative<Damaged>(loaded)) return fail(SafeError::keychain(std::string(kDamagedText)));
-    if (std::holds_alternative<Missing>(loaded)) return std::optional<DeviceKey>{};
-    return std::optional<DeviceKey>(std::get<DeviceKey>(loaded));
+    auto loaded = load_device_key(keychain);
+    if (!loaded) return fail(std::move(loaded).error());
+    return std::visit(
+        Overloaded{
+            [](const Missing&) -> FoundKey { return std::optional<DeviceKey>{}; },
+            [](const Damaged&) -> FoundKey { return fail(SafeError::keychain(std::string(kDamagedText))); },
+            [](const DeviceKey& key) -> FoundKey { return std::optional<DeviceKey>(key); },
+        },
+        *loaded);
 }
 
 SafeResult<DeviceKey> get_or_create_device_key(platform::CredentialStore& keychain) {
@@ -67,15 +81,21 @@
 
 SafeResult<std::optional<DeviceKey>> check_device(platform::CredentialStore& keychain,
                                                   std::string_view device_check) {
-    Loaded loaded = load_device_key(keychain);
-    if (auto* failed = std::get_if<StoreFailed>(&loaded))
-        return fail(SafeError::keychain(std::move(failed->text)));
-    auto* key = std::get_if<DeviceKey>(&loaded);
-    if (!key) return std::optional<DeviceKey>{};
-    const auto expected = device_check_value(first_half(*key));
-    const auto stored = decode_device_check(device_check);
-    if (!crypto::constant_time_equal(expected, stored)) return std::optional<DeviceKey>{};
-    return std::optional<DeviceKey>(*key);
+    auto loaded = load_device_key(keychain);
+    if (!loaded) return fail(std::move(loaded).error());
+    return std::visit(
+        Overloaded{
+            [](const Missing&) -> FoundKey { return std::optional<DeviceKey>{}; },
+            // A damaged value cannot be the key the Safe was made with.
+            [](const Damaged&) -> FoundKey { return std::optional<DeviceKey>{}; },
+            [device_check](const DeviceKey& key) -> FoundKey {
+                const auto expected = device_check_value(first_half(key));
+                const auto stored = decode_device_check(device_check);
+                if (!crypto::constant_time_equal(expected, stored)) return std::optional<DeviceKey>{};
+                return std::optional<DeviceKey>(key);
+            },
+        },
+        *loaded);
 }
 
 }  // namespace kelvaris::safe
